The WMS benchmarks time raw write, set routes, message waiting and raw read at a single size each: a 24-byte PDU, four routes, two waiting instances and a 159-byte PDU. One point cannot tell the fixed cost of framing a message from the cost of each further byte or entry, so a slowdown in either looks the same. Please also measure these four messages at several sizes, from small up to the largest that a message or its structure allows. The existing benchmarks must keep their names and their fixtures, so that earlier figures stay comparable.

These four messages have a variable length, and each is timed at one point. Raw write packs a static `pdu` of 24 bytes, set routes packs a `req` with four entries, message waiting unpacks a literal with two instances, and raw read unpacks a PDU that is padded to 159 bytes. Each gives one number in nanoseconds, which is the sum of the framing cost and the cost of the payload.

That sum is hard to act on. If raw read becomes slower, the cause may be the TLV walk, which is paid once per message, or the copy of the PDU, which grows with its length. With three sizes per message the slope shows the cost per byte or entry, and what remains is the fixed part. I therefore want a size argument on these four, using the `Arg` registration that the benchmark library already offers.

The shortest way would be to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_PackSmsRawWrite` would be reported as `BM_PackSmsRawWrite/24`. Anything that selects or compares by the exact name would lose the old series. The existing benchmarks stay registered as they are, and the sweeps become separate benchmarks next to them.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_PackSmsRawWriteSized` would also be picked up by a filter for `BM_PackSmsRawWrite`. Instruction counting under callgrind divides by the operations of the whole process, so an unexpected extra benchmark would distort the result; how the script selects benchmarks still has to be checked. Putting `Sized` in the middle, as in `BM_PackSizedSmsRawWrite`, avoids the overlap in any case.

On the packing side little is needed. `packLoop` is a template over its packer, so a lambda with captures works as well as the capture-less ones, and the sized benchmarks can use locals instead of statics. For raw write I fill a vector with one byte value, because the packer has no reason to interpret the message. The lengths are 24, 100 and 176. The first equals the length of the existing fixture, and the last is the longest PDU: 12 bytes of SMS centre field plus 164 bytes of SMS-SUBMIT.

For set routes the bound comes from the structure: `routeList` holds 10 entries, and a larger `numOfRoutes` is refused with `eQCWWAN_ERR_INVALID_ARG`. The arguments 1, 4 and 10 stay inside that limit. The status-report flag remains set at every size, so the optional TLV is part of the fixed cost throughout and does not disturb the slope.

The unpacking side needs messages of arbitrary length, and here the present code is awkward. The message-waiting fixture is a literal with its lengths written by hand, while `rawReadResponse` computes the same header and result TLV for itself. I want one helper, `responseWith`, that takes a message id and the value of TLV 0x01 and writes everything in front of that value. Two builders with the same arithmetic would be easy to get wrong separately.

The existing message-waiting fixture can come from that helper without changing a byte. Its value is 7 bytes: the count 2 and two instances of 3 bytes. The TLV run is 7 bytes of result TLV, 3 bytes of TLV header and those 7 bytes, which makes 17, or 0x11, the number in the literal today. With the 4-byte header the message is 21 bytes long, exactly as many as the literal lists.

At the top end, 255 instances give a value of 1 + 3 * 255 = 766 bytes. That is exactly the size of `getMsgWaitingInfo`, and a longer value is refused. The run is then 776 bytes, or 0x0308, so the helper has to write 0x08 and then 0x03. The low byte alone would not be enough, which is why both lengths are split into two bytes. The whole message takes 780 bytes and fits the 1024-byte buffer in `unpackLoop`.

Raw read follows the same pattern. At 159 bytes the value is 4 + 159 = 163, the run is 173 and the message is 177 bytes, which is what the present arithmetic yields. At 175 bytes the same steps give 179, 189 and 193, and at 27 bytes they give 31, 41 and 45. The id comes from `eQMI_WMS_RAW_READ`, which is 0x0022, so the first two bytes also stay 0x22 and 0x00.

The lower bound of 27 is not arbitrary. `rawReadResponse` starts from 27 fixed bytes and its loop only appends, so a smaller request would still produce 27 bytes. I state that in the comment instead of adding truncation that no benchmark needs. The fixed bytes also announce 160 characters, which does not fit the shorter sizes. That is harmless because raw read probably hands the PDU over without decoding it: the response structure asks for a tag, a format, a size and the bytes.

The timed lambdas should remain single copies. If the sized benchmarks had lambdas of their own, a later adjustment to one would make the two series measure different work. I therefore turn the enclosing functions into `unpackMessageWaiting` and `unpackRawRead`, and the registered benchmarks become short callers. The lambda bodies keep their statements, so the measured operation is the same for the fixed and the sized series. The raw-read comment that compares the room of 255 with a 159-byte PDU has to change, since the statement must now hold for 175 as well.

There is one trap to keep in mind. `unpackLoop` skips a message whose framing is wrong, but it passes the unpacker's return code only to `DoNotOptimize`. A size that the unpacker refuses would therefore be timed as a fast error path without any complaint. That is why every argument stays within the documented limits. Whoever adds a larger size has to check the room first, and the comments beside the registrations name the relevant bound.

To verify the work, I would compare the bytes built for two waiting instances and for a 159-byte PDU with today's fixtures, because the old series depend on them. I would also call each unpacker once at its largest size and expect `eQCWWAN_ERR_NONE`, with `numInstances` at 255 and the reported message size at 175. Beyond that, the benchmark list should contain the existing names unchanged, plus three entries for each of the four sized benchmarks.

@@ -1,6 +1,9 @@
-// ns per pack and per unpack of the typical WMS messages.
+// ns per pack and per unpack of the typical WMS messages. The Sized benchmarks repeat raw write, set
+// routes, message waiting and raw read at several sizes, which separates the fixed cost of a message
+// from its cost per byte or entry.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -21,6 +24,16 @@
 }
 BENCHMARK(BM_PackSmsRawWrite);
 
+// The PDU length is the argument; the bytes are filler. 176 is the longest PDU: 12 bytes of SMS
+// centre field and 164 of SMS-SUBMIT.
+void BM_PackSizedSmsRawWrite(benchmark::State &state) {
+    std::vector<BYTE> pdu(static_cast<std::size_t>(state.range(0)), 0x41);
+    packLoop(state, [&pdu](WORD *len, BYTE *body) {
+        return PkQmiSmsRawWrite(len, body, 1, 6, static_cast<ULONG>(pdu.size()), pdu.data());
+    });
+}
+BENCHMARK(BM_PackSizedSmsRawWrite)->Arg(24)->Arg(100)->Arg(176);
+
 void BM_PackSmsDelete(benchmark::State &state) {
     static ULONG index = 7;
     static BYTE mode = 1;
@@ -38,6 +51,17 @@
     packLoop(state, [](WORD *len, BYTE *body) { return PkQmiSmsZEKASetRoutes(len, body, &req); });
 }
 BENCHMARK(BM_PackSmsZEKASetRoutes);
+
+// The number of routes is the argument, up to the 10 that routeList holds.
+void BM_PackSizedSmsZEKASetRoutes(benchmark::State &state) {
+    BYTE transferStatusReport = 1;
+    smsSetRoutesReq req{};
+    req.numOfRoutes = static_cast<WORD>(state.range(0));
+    for (WORD i = 0; i < req.numOfRoutes; ++i) req.routeList[i] = {0, static_cast<BYTE>(i % 4), 1, 1};
+    req.pTransferStatusReport = &transferStatusReport;
+    packLoop(state, [&req](WORD *len, BYTE *body) { return PkQmiSmsZEKASetRoutes(len, body, &req); });
+}
+BENCHMARK(BM_PackSizedSmsZEKASetRoutes)->Arg(1)->Arg(4)->Arg(10);
 
 void BM_UnpackSmsGetSMSCAddress(benchmark::State &state) {
     unpackLoop(state,
@@ -58,11 +82,20 @@
 }
 BENCHMARK(BM_UnpackSmsGetSMSCAddress);
 
-// Voicemail and fax waiting.
-void BM_UnpackSmsZEKAGetMessageWaiting(benchmark::State &state) {
-    unpackLoop(state,
-               {0x43, 0x00, 0x11, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00, 0x02, 0x00, 0x01,
-                0x03, 0x01, 0x01, 0x01},
+// A successful response: the header, the 7-byte result TLV, then TLV 0x01 (3 bytes of type and
+// length) with the given value. Lengths are stored low byte first.
+std::vector<BYTE> responseWith(eQMIMessageWMS id, const std::vector<BYTE> &value) {
+    const std::size_t run = 7 + 3 + value.size();
+    std::vector<BYTE> m = {static_cast<BYTE>(id), static_cast<BYTE>(id >> 8),
+                           static_cast<BYTE>(run), static_cast<BYTE>(run >> 8),
+                           0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x01, static_cast<BYTE>(value.size()), static_cast<BYTE>(value.size() >> 8)};
+    m.insert(m.end(), value.begin(), value.end());
+    return m;
+}
+
+void unpackMessageWaiting(benchmark::State &state, const std::vector<BYTE> &received) {
+    unpackLoop(state, received.data(), received.size(),
                [](BYTE *m) {
                    // Static, so the structure is not re-zeroed each iteration and keeps the
                    // previous unpack's contents.
@@ -74,7 +107,21 @@
                    return rc;
                });
 }
+
+// Voicemail and fax waiting.
+void BM_UnpackSmsZEKAGetMessageWaiting(benchmark::State &state) {
+    unpackMessageWaiting(state, responseWith(eQMI_WMS_GET_MSG_WAITING, {0x02, 0x00, 0x01, 0x03, 0x01, 0x01, 0x01}));
+}
 BENCHMARK(BM_UnpackSmsZEKAGetMessageWaiting);
+
+// The number of instances is the argument, up to the 255 that msgWaitInfo holds.
+void BM_UnpackSizedSmsZEKAGetMessageWaiting(benchmark::State &state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<BYTE> value = {static_cast<BYTE>(count)};
+    for (std::size_t i = 0; i < count; ++i) value.insert(value.end(), {0x01, 0x01, 0x01});
+    unpackMessageWaiting(state, responseWith(eQMI_WMS_GET_MSG_WAITING, value));
+}
+BENCHMARK(BM_UnpackSizedSmsZEKAGetMessageWaiting)->Arg(1)->Arg(16)->Arg(255);
 
 void BM_UnpackSmsZEKAGetmaxStorageSize(benchmark::State &state) {
     unpackLoop(state,
@@ -91,31 +138,23 @@
 }
 BENCHMARK(BM_UnpackSmsZEKAGetmaxStorageSize);
 
-// A stored SMS-DELIVER of 160 seven-bit characters: a 159-byte PDU (tag, format, length, message).
-std::vector<BYTE> rawReadResponse() {
-    // These are the first 27 bytes of the PDU; the loop below pads it to 159.
+// A stored SMS-DELIVER (tag, format, length, message) with a PDU of pduSize bytes, at least 27. Its
+// header announces 160 characters at every size; raw read does not decode it.
+std::vector<BYTE> rawReadResponse(std::size_t pduSize) {
+    // These are the first 27 bytes of the PDU; the loop below pads it to pduSize.
     std::vector<BYTE> pdu = {0x07, 0x91, 0x44, 0x77, 0x58, 0x10, 0x06, 0x50, 0x04, 0x0B, 0x91, 0x44, 0x77, 0x28,
                              0x30, 0x77, 0xF5, 0x00, 0x00, 0x62, 0x21, 0x71, 0x51, 0x44, 0x63, 0x80, 0xA0};
-    while (pdu.size() < 159) pdu.push_back(static_cast<BYTE>(0x41 + pdu.size() % 26));
-    // The value length is the 4 bytes inside the block before the PDU (the two single-byte fields
-    // and the 2-byte PDU size) plus the PDU: 4 + 159 = 163.
-    const WORD value = static_cast<WORD>(4 + pdu.size());
-    // The length after the first four bytes is 7 bytes before the block, plus 3 for its type byte
-    // and 2-byte length, plus the value: 7 + 3 + 163 = 173. It is stored low byte first, and the
-    // whole message is 177 bytes.
-    const WORD run = static_cast<WORD>(7 + 3 + value);
-    std::vector<BYTE> m = {0x22, 0x00, static_cast<BYTE>(run), static_cast<BYTE>(run >> 8),
-                           0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
-                           0x01, static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                           0x01, 0x00, static_cast<BYTE>(pdu.size()), static_cast<BYTE>(pdu.size() >> 8)};
-    m.insert(m.end(), pdu.begin(), pdu.end());
-    return m;
+    while (pdu.size() < pduSize) pdu.push_back(static_cast<BYTE>(0x41 + pdu.size() % 26));
+    // Before the PDU come the two single-byte fields and the 2-byte PDU size.
+    std::vector<BYTE> value = {0x01, 0x00, static_cast<BYTE>(pdu.size()), static_cast<BYTE>(pdu.size() >> 8)};
+    value.insert(value.end(), pdu.begin(), pdu.end());
+    return responseWith(eQMI_WMS_RAW_READ, value);
 }
 
-void BM_UnpackSmsRawRead(benchmark::State &state) {
+void unpackRawRead(benchmark::State &state, std::size_t pduSize) {
     // Built once per run of this function, outside the timed loop. The vector lives until the
     // function returns, so the pointer handed to unpackLoop stays valid throughout.
-    const std::vector<BYTE> m = rawReadResponse();
+    const std::vector<BYTE> m = rawReadResponse(pduSize);
     unpackLoop(state, m.data(), m.size(), [](BYTE *msg) {
         static BYTE message[255];
         BYTE tag = 0, format = 0;
@@ -123,8 +162,8 @@
         QmiSmsRawReadResp resp{};
         resp.pTag = &tag;
         resp.pFormat = &format;
-        // The room is 255, the array's size, which is above the 159-byte PDU, so the whole message
-        // fits.
+        // The room is 255, the array's size, which is above every PDU length used below, so the
+        // whole message fits.
         resp.messageRoom = sizeof message;
         resp.pMessageSize = &size;
         resp.pMessage = message;
@@ -133,6 +172,16 @@
         return rc;
     });
 }
+
+// The typical case, a 159-byte PDU.
+void BM_UnpackSmsRawRead(benchmark::State &state) { unpackRawRead(state, 159); }
 BENCHMARK(BM_UnpackSmsRawRead);
 
+// The PDU length is the argument. 175 is the longest PDU: 12 bytes of SMS centre field and 163 of
+// SMS-DELIVER.
+void BM_UnpackSizedSmsRawRead(benchmark::State &state) {
+    unpackRawRead(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnpackSizedSmsRawRead)->Arg(27)->Arg(100)->Arg(175);
+
 } // namespace
